The property tables rest on rules that only comments state. Each type's fields must stand in index order, its stored block must hold every property that has a member exactly once and no other, and the version number in the table must equal the highest version among the block's steps. Today that number is typed by hand for all eleven unit types, and a slip in any of these compiles and goes on to misread or drop stored properties. A table that breaks these rules should fail the build, and the version should follow from the block. Table contents and the stored format must stay as they are.

Each unit type has two hand-written lists, kFields and kBlock, and the definitions at the end join them with a type code, a type name and a version number. The comment above those definitions says that the number equals the highest version in the type's kBlock. That is a rule about two places far apart, and only the comment holds them together. The window table says 6, the combo-box table says 3, and the shape-box and group-box tables say 1, each as a plain literal.

The failure I care about is the ordinary way this file grows. Someone adds a property to a type, appends a step at the next version to kBlock, and forgets the literal at the bottom. Nothing complains, because the literal is a valid uint32_t whatever kBlock says. The header documents writePropertyBlock as writing version 0 as the highest, and readPropertyBlock as refusing a version newer than the type reads. A stale literal therefore probably means that the new field is left out when saving, and that a block which has it is refused when loading.

The two lists have rules of their own as well. PropertyTable describes fields as every own property in index order, and code that takes an own index probably uses it directly as a position in that span. Two swapped entries would still compile, and a lookup by position would then give the wrong kind, name and member.

The relation between kFields and kBlock is the third rule. A property whose member is monostate is documented as never stored, so it must have no step. Every other property needs exactly one step. A missing step loses the value on a save and load, while a duplicated step writes the field twice and shifts everything after it against existing data.

All of this can be decided at compile time. The arrays are constexpr, the own-index helper in property_indices.h is constexpr, and std::holds_alternative and std::count_if are usable in constant expressions in C++20, which the headers already require through std::span. So I want the build to stop on a broken list, instead of relying on a test that someone must remember to extend for a new type.

I put the rules into small constexpr templates beside the Kind alias and call them from one function, checkedTable, which takes the two arrays as reference template parameters. The arrays are then usable inside static_assert, which ordinary function parameters are not. Every definition goes through checkedTable, so a new type written in the same pattern gets the checks without further work.

One alternative is a static_assert after each pair of lists. That repeats the same statements eleven times, and a new type could easily omit them. Another is a consteval function that throws on a bad list, but that depends on exceptions being enabled in the build, and static_assert gives a plain message without that condition. Checking at program start would be later than necessary and would need a policy for failure.

For the version I prefer deriving it to comparing it. An assertion that the literal equals the maximum would still make the maintainer type a number which the block already contains. highestVersionOf walks the steps and returns the largest sinceVersion, starting from 0 and widening the uint8_t to the uint32_t that the table holds.

Take the window type as an example. Its table holds 6 today. If a step at version 7 is added to window_table::kBlock and the definition is left alone, the present lines still produce highestVersion 6. With the derived value the same addition gives 7, and with the block as it stands it gives 6. The combo box likewise stays at 3, from kReservedFlag24.

For the second example, suppose the shape-box block lists kShape twice. The present definition accepts that and stores a span one step too long. Under blockStoresMembersOnce the count for kShape is 2 where a property with a member requires 1, so the function returns false and the assertion stops the build. If an edit-box step for kSelectedText appeared, the count would be 1 where a property without a member requires 0, and that fails too.

A step could also name a property that has no entry in kFields at all. The loop over the fields never meets such a step, so I count the stored fields and finally compare that count with block.size(). Once every stored field has exactly one step, any difference in size can only come from a stranger. Version 0 needs its own check, because the writer uses 0 to mean the highest version, so a step must start at 1 or later.

I deliberately do not check the order of the steps. The comment on the shape-box block says that it is the only one whose stored order matches its index order, so a sorting rule would reject valid tables, and the stored order is fixed by existing data. There is also a limit on the field check: it proves that the entries run from own index 0 without a gap, but an enumerator left out at the very end goes unnoticed, because an enumeration does not expose its size. Whether each kind suits its member type is a separate rule, and I leave it out.

Several comments refer to the literals, namely those on the label, shape-box, group-box and combo-box blocks and those above the definitions. Once the literal is gone, phrases such as "gives the 2 in" point at nothing, so they have to speak of the highest version instead. The one-line remarks above each definition explain a number that no longer appears, and they can go. The type codes, the names, both lists and the public table members keep their present values. The initialisers remain constant expressions, so the tables do not start depending on initialisation order.

A runtime test should pin the visible result: highestVersion is 6 for windows, 3 for combo boxes, 1 for shape boxes, group boxes and TransLabel, and 2 for the other six types. Writing a default block of each type and reading it back is a sensible companion to that. The rejecting cases cannot be ordinary runtime tests, since they stop compilation. I would try them by hand, by swapping two fields, repeating a step and setting a version to 0, and confirm that each one triggers its own message.

@@ -1,12 +1,75 @@
 // The property table of every unit type: each own property's index, kind, name and member, and
 // the field order of the stored block by version.
 #include "forms/format/property_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
+
 #include "forms/format/unit_ids.h"
 
 namespace velmora::forms {
 namespace {
 
 using Kind = PropertyKind;
+
+// The rules every pair of lists below keeps. checkedTable applies them while compiling.
+
+// The entry at position n has own index n.
+template <class Block>
+constexpr bool fieldsFollowIndexOrder(std::span<const PropertyField<Block>> fields) {
+  int32_t ownIndex = 0;
+  for (const PropertyField<Block>& field : fields) {
+    if (ownIndexOf(field.index) != ownIndex) return false;
+    ++ownIndex;
+  }
+  return true;
+}
+
+// A property with a member has exactly one step, a property without one has none, and no step
+// names a property that is missing from the fields. The order of the steps is free.
+template <class Block>
+constexpr bool blockStoresMembersOnce(std::span<const PropertyField<Block>> fields,
+                                      std::span<const BlockStep<Block>> block) {
+  size_t stored = 0;
+  for (const PropertyField<Block>& field : fields) {
+    const auto steps = std::count_if(
+        block.begin(), block.end(),
+        [&field](const BlockStep<Block>& step) { return step.index == field.index; });
+    const bool hasMember = !std::holds_alternative<std::monostate>(field.member);
+    if (steps != (hasMember ? 1 : 0)) return false;
+    if (hasMember) ++stored;
+  }
+  return stored == block.size();
+}
+
+// Versions count from 1; writePropertyBlock takes 0 to mean the highest.
+template <class Block>
+constexpr bool versionsStartAtOne(std::span<const BlockStep<Block>> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](const BlockStep<Block>& step) { return step.sinceVersion >= 1; });
+}
+
+template <class Block>
+constexpr uint32_t highestVersionOf(std::span<const BlockStep<Block>> block) {
+  uint32_t highest = 0;
+  for (const BlockStep<Block>& step : block) {
+    highest = std::max<uint32_t>(highest, step.sinceVersion);
+  }
+  return highest;
+}
+
+// The table of one type, made from its two lists. A list that breaks a rule stops the build.
+template <class Block, const auto& kFields, const auto& kBlock>
+constexpr PropertyTable<Block> checkedTable(uint32_t typeCode, const char* typeName) {
+  static_assert(fieldsFollowIndexOrder<Block>(kFields), "the fields are not in index order");
+  static_assert(blockStoresMembersOnce<Block>(kFields, kBlock),
+                "the block must store each property that has a member once, and no other");
+  static_assert(versionsStartAtOne<Block>(kBlock), "a block step has version 0");
+  return {typeCode, typeName, highestVersionOf<Block>(kBlock), kFields, kBlock};
+}
 
 namespace window_table {
 using Block = WindowProperties;
@@ -106,8 +169,8 @@
     {Property::kBindingField, Kind::kBindingField, "bindingField", &Block::bindingField},
 };
 // All 21 label fields are stored. Font, background picture and caption follow every other
-// version-1 step. The binding pair, the only steps at version 2, ends the block and gives the 2 in
-// LabelProperties::table.
+// version-1 step. The binding pair, the only steps at version 2, ends the block, which makes 2 the
+// highest version of LabelProperties::table.
 constexpr BlockStep<Block> kBlock[] = {
     {Property::kEffect, 1},
     {Property::kFrameWidth, 1},
@@ -227,7 +290,7 @@
     {Property::kFillColour, Kind::kColourOrTransparent, "fillColour", &Block::fillColour},
 };
 // The only block in this file whose stored order matches the index order of its kFields. Every
-// step is version 1, which matches the 1 given in ShapeBoxProperties::table.
+// step is version 1, so ShapeBoxProperties::table takes 1 as its highest version.
 constexpr BlockStep<Block> kBlock[] = {{Property::kBackgroundColour, 1}, {Property::kShape, 1},
                                        {Property::kLineRelief, 1},       {Property::kLineStyle, 1},
                                        {Property::kLineWidth, 1},        {Property::kLineColour, 1},
@@ -246,8 +309,8 @@
      &Block::backgroundColour},
     {Property::kFont, Kind::kFont, "font", &Block::font},
 };
-// Caption, first by index, is stored last, after font. Every step is version 1, matching the 1 in
-// GroupBoxProperties::table.
+// Caption, first by index, is stored last, after font. Every step is version 1, so
+// GroupBoxProperties::table takes 1 as its highest version.
 constexpr BlockStep<Block> kBlock[] = {{Property::kCaptionAlignment, 1},
                                        {Property::kTextColour, 1},
                                        {Property::kBackgroundColour, 1},
@@ -315,7 +378,7 @@
     {Property::kReservedFlag24, Kind::kLogical, "reservedFlag24", &Block::reservedFlag24},
 };
 // kItemData is stored before kText and kItems, against their index order. kReservedFlag24 is the
-// only version-3 step and comes last; it gives the 3 in ComboBoxProperties::table.
+// only version-3 step and comes last; it makes 3 the highest version of ComboBoxProperties::table.
 constexpr BlockStep<Block> kBlock[] = {
     {Property::kKind, 1},           {Property::kMaxLength, 1},
     {Property::kSelectionStart, 1}, {Property::kSelectionLength, 1},
@@ -467,40 +530,40 @@
 
 }  // namespace
 
-// Each definition gives the unit type id, the type name as it stands, a version number and the two
-// lists above. The number equals the highest version in the type's kBlock: 6 for windows, from
-// kClassName.
-const PropertyTable<WindowProperties> WindowProperties::table = {
-    kWindowType, "window", 6, window_table::kFields, window_table::kBlock};
-// 2, from the label binding steps.
-const PropertyTable<LabelProperties> LabelProperties::table = {
-    kLabelType, "Label", 2, label_table::kFields, label_table::kBlock};
-// 2, from the edit-box binding steps.
-const PropertyTable<EditBoxProperties> EditBoxProperties::table = {
-    kEditBoxType, "EditBox", 2, edit_box_table::kFields, edit_box_table::kBlock};
-// 2, from the picture-box binding steps.
-const PropertyTable<PicBoxProperties> PicBoxProperties::table = {
-    kPicBoxType, "PicBox", 2, pic_box_table::kFields, pic_box_table::kBlock};
-// 1, since every shape-box step is version 1.
-const PropertyTable<ShapeBoxProperties> ShapeBoxProperties::table = {
-    kShapeBoxType, "ShapeBox", 1, shape_box_table::kFields, shape_box_table::kBlock};
-// 1, since every group-box step is version 1.
-const PropertyTable<GroupBoxProperties> GroupBoxProperties::table = {
-    kGroupBoxType, "GroupBox", 1, group_box_table::kFields, group_box_table::kBlock};
-// 2, from the check-box binding steps.
-const PropertyTable<CheckBoxProperties> CheckBoxProperties::table = {
-    kCheckBoxType, "CheckBox", 2, check_box_table::kFields, check_box_table::kBlock};
-// 3, from the kReservedFlag24 step.
-const PropertyTable<ComboBoxProperties> ComboBoxProperties::table = {
-    kComboBoxType, "ComboBox", 3, combo_box_table::kFields, combo_box_table::kBlock};
-// 1, since every step for this type is version 1.
-const PropertyTable<TransLabelProperties> TransLabelProperties::table = {
-    kTransLabelType, "TransLabel", 1, trans_label_table::kFields, trans_label_table::kBlock};
-// 2, from the disabled-state pair.
-const PropertyTable<SuperBtnProperties> SuperBtnProperties::table = {
-    kSuperBtnType, "SuperBtn", 2, super_btn_table::kFields, super_btn_table::kBlock};
-// 2, from the nine object steps.
-const PropertyTable<CartoonBoxProperties> CartoonBoxProperties::table = {
-    kCartoonBoxType, "CartoonBox", 2, cartoon_box_table::kFields, cartoon_box_table::kBlock};
+// Each definition gives the two lists above, the unit type id and the type name as it stands.
+// checkedTable takes the table's version from the highest one in the type's kBlock.
+const PropertyTable<WindowProperties> WindowProperties::table =
+    checkedTable<WindowProperties, window_table::kFields, window_table::kBlock>(
+        kWindowType, "window");
+const PropertyTable<LabelProperties> LabelProperties::table =
+    checkedTable<LabelProperties, label_table::kFields, label_table::kBlock>(
+        kLabelType, "Label");
+const PropertyTable<EditBoxProperties> EditBoxProperties::table =
+    checkedTable<EditBoxProperties, edit_box_table::kFields, edit_box_table::kBlock>(
+        kEditBoxType, "EditBox");
+const PropertyTable<PicBoxProperties> PicBoxProperties::table =
+    checkedTable<PicBoxProperties, pic_box_table::kFields, pic_box_table::kBlock>(
+        kPicBoxType, "PicBox");
+const PropertyTable<ShapeBoxProperties> ShapeBoxProperties::table =
+    checkedTable<ShapeBoxProperties, shape_box_table::kFields, shape_box_table::kBlock>(
+        kShapeBoxType, "ShapeBox");
+const PropertyTable<GroupBoxProperties> GroupBoxProperties::table =
+    checkedTable<GroupBoxProperties, group_box_table::kFields, group_box_table::kBlock>(
+        kGroupBoxType, "GroupBox");
+const PropertyTable<CheckBoxProperties> CheckBoxProperties::table =
+    checkedTable<CheckBoxProperties, check_box_table::kFields, check_box_table::kBlock>(
+        kCheckBoxType, "CheckBox");
+const PropertyTable<ComboBoxProperties> ComboBoxProperties::table =
+    checkedTable<ComboBoxProperties, combo_box_table::kFields, combo_box_table::kBlock>(
+        kComboBoxType, "ComboBox");
+const PropertyTable<TransLabelProperties> TransLabelProperties::table =
+    checkedTable<TransLabelProperties, trans_label_table::kFields, trans_label_table::kBlock>(
+        kTransLabelType, "TransLabel");
+const PropertyTable<SuperBtnProperties> SuperBtnProperties::table =
+    checkedTable<SuperBtnProperties, super_btn_table::kFields, super_btn_table::kBlock>(
+        kSuperBtnType, "SuperBtn");
+const PropertyTable<CartoonBoxProperties> CartoonBoxProperties::table =
+    checkedTable<CartoonBoxProperties, cartoon_box_table::kFields, cartoon_box_table::kBlock>(
+        kCartoonBoxType, "CartoonBox");
 
 }  // namespace velmora::forms
